The column tests only ever run against storage that accepts each write. The one failure they cover is a blank label, so nothing checks what happens when storage itself refuses. We need coverage showing that adding, saving, removing and moving a column then report failure, leave the stored columns untouched, and that a later successful save clears the failure. Users rely on that result to know their change was lost.

The recording repository notes each write in `calls` and then always carries it out. `save` stores the column, `saveAll` stores each one in the list, and `remove` drops the matching id. None of the three has a way to fail. The failure that the tests exercise is a blank label, which is a fault in the input and not in storage. The real local repository can throw when its store refuses a write, and `Controller` promises that an action never throws to its caller but returns false and keeps the error. For columns, that promise is not tested where a write goes wrong.

I want a switch on the existing repository, `refuseWrites`, which is off by default so that the present tests behave as before. A second repository class that always throws would repeat most of this one. It also could not accept a write after refusing several, and I need exactly that to see the failure clear. The check goes after the entry in `calls`, so a refused write still leaves a trace, and before any storing, so `saveAll` cannot store half of its list. The three writes share one small helper, `checkWritable`, so they all throw the same `Failure`. Fetching stays unaffected, because `move` has to read the columns before it has anything to write.

Take a repository holding A at position 0 and B at position 1, and save A under the label "A2". At present the column is always replaced and the order reads "A2:text:0 B:number:1"; no setting makes it come out otherwise. With `refuseWrites` set, the call is noted, `save` throws "write refused", and the order stays "A:text:0 B:number:1". Moving A down by one is the same kind of case: the list handed to `saveAll` is refused before its first column is stored, so neither position changes.

The test runs all four actions on one fixture and expects false from each. Checking only `hasFailed()` after the last action would prove less, because the state left by the last refusal could hide an earlier action that wrongly succeeded. After the four refusals I check that the controller is failed, that its text is the message of the thrown `Failure`, and that the order is the original one. Then I switch the refusal off and repeat the same save. It has to succeed, clear the failure and store "A2", which also shows that the earlier false came from the refusal and not from the arguments.

I use a save for the recovery step because its outcome is fully determined by the column I pass in. A removal would raise the separate question of whether the remaining positions are renumbered, which does not belong in this test. The exact calls behind `add` are also left unchecked, since it probably reads the columns first to find the next position, and this test should not depend on that.

@@ -35,21 +35,30 @@
         calls << "fetch";
         co_return sortedByPosition(columns);
     }
+    // While set, every write is still written down but then throws, before anything is stored.
+    bool refuseWrites = false;
+    void checkWritable() const {
+        if (refuseWrites)
+            throw Failure(QStringLiteral("write refused"));
+    }
     QCoro::Task<void> save(CustomColumn column) override {
         // Written down before storing, with the values that were handed over.
         calls << "save " + describe({column});
+        checkWritable();
         store(column);
         co_return;
     }
     // Replaces or adds the given columns; stored ones that are not in the list stay as they are.
     QCoro::Task<void> saveAll(QList<CustomColumn> all) override {
         calls << "saveAll " + describe(all);
+        checkWritable();
         for (const CustomColumn& column : all)
             store(column);
         co_return;
     }
     QCoro::Task<void> remove(QString id) override {
         calls << "remove " + id;
+        checkWritable();
         // An unknown id removes nothing and is no error.
         columns.removeIf([&](const CustomColumn& c) { return c.id == id; });
         co_return;
@@ -137,6 +146,28 @@
         f.repository->columns = {CustomColumn{"a", "A", CustomColumnType::Text, 0}};
         QVERIFY(!await(f.controller().save(CustomColumn{"a", label, CustomColumnType::Text, 0})));
         QCOMPARE(f.order(), QStringLiteral("A:text:0"));
+    }
+
+    // The arguments are all valid here; only the repository refuses.
+    void refusedWriteFailsAndStoresNothing() {
+        Fixture f;
+        const CustomColumn a{"a", "A", CustomColumnType::Text, 0};
+        const CustomColumn renamed{"a", "A2", CustomColumnType::Text, 0};
+        f.repository->columns = {a, CustomColumn{"b", "B", CustomColumnType::Number, 1}};
+        f.repository->refuseWrites = true;
+        // Each result is checked, because the failed state of one action would hide the next.
+        QVERIFY(!await(f.controller().add("C", CustomColumnType::Text)));
+        QVERIFY(!await(f.controller().save(renamed)));
+        QVERIFY(!await(f.controller().remove("a")));
+        QVERIFY(!await(f.controller().move(a, 1)));
+        QVERIFY(f.controller().hasFailed());
+        QCOMPARE(f.controller().errorText(), QStringLiteral("write refused"));
+        QCOMPARE(f.order(), QStringLiteral("A:text:0 B:number:1"));
+        // The same save goes through once the repository accepts writes, and clears the failure.
+        f.repository->refuseWrites = false;
+        QVERIFY(await(f.controller().save(renamed)));
+        QVERIFY(!f.controller().hasFailed());
+        QCOMPARE(f.order(), QStringLiteral("A2:text:0 B:number:1"));
     }
 
     // `calls` is the exact sequence expected at the repository. A move that is not possible ends
